The data model tests measure geometry that may never appear on screen. A triangle that belongs to no mesh still counts as a surface or rail, and a vertex that no triangle uses still counts towards the radii of the puck and mallet and the height of the puck's top. A model with an invisible rail or a shrunken visible rim could therefore pass. We want heights, radii and the puck's top taken from the triangles that the meshes draw, so that the checks describe what the player sees. The expected distances and tolerances must stay unchanged.

The helpers here read the model record directly. topAt walks every entry of m.triangles up to m.numTriangles, while radiusAbout and the puckTop loop walk every entry of the vertex array. None of them looks at the meshes. A Model::Mesh holds its own triangleIndices and a numTriangles count, so a triangle is part of the visible model only when some mesh lists it. I infer that draw() works mesh by mesh from that layout, since the mesh also carries the material index; the implementation is still worth a quick check.

That makes the measurements too generous in one direction and too strict in the other. A rail whose triangles are in the record but in no mesh looks solid to topAt, although the player sees a hole. Conversely, a leftover triangle across an opening would look like a closed rail even though nothing is drawn there. The vertex loops have the same weakness one level lower, because a vertex does not even need to belong to a triangle to count.

Take a rail triangle at height 5 that covers the probed point but is listed by no mesh. Today topAt returns 5 for that point if nothing higher covers it. With the meshes as the source, the triangle is never visited, and topAt returns negative infinity if nothing else is there, which is what its comment promises for an empty spot. For the radii, take a puck with a drawn rim at 20, a stray vertex at 22 and a mallet that reaches 22. Today the sum is 44 and satisfies the EXPECT_NEAR against 44.0f; measured on drawn corners it is 42, and the check fails as it should.

I want one definition of what is drawn, so I put the traversal into forEachDrawnTriangle. It goes through the meshes, resolves each triangle index and passes the three corner locations to a callback. topAt, radiusAbout and the puckTop calculation all use it. Repeating the nested loops in three places would invite them to drift apart, and correcting topAt alone would leave the hit distance measured on points that may be invisible.

A callback suits this better than a function that returns a vector of triangles. topAt is called for one point at a time, so building a vector on each call would allocate repeatedly for no benefit, and caching it would add state to a small helper. The price is that the two continue statements in topAt become return statements inside the lambda. They still skip just the current triangle, and the barycentric arithmetic with its tolerances is untouched.

An alternative is to keep the old loops and add an assertion that each triangle belongs to a mesh and each vertex to a triangle. That would reject harmless leftovers in a model file, which is a stricter rule than the game needs. What matters for play is the visible shape, so I prefer to measure that shape and ignore the rest.

Corners shared by several triangles are now visited more than once, and so is a triangle that two meshes list. Each of the three measurements takes a maximum, so repetition cannot change a result. A model without meshes gives a radius of 0 and a top of negative infinity, so an empty puck and mallet cannot satisfy the 44 or 50 unit checks. The loader refuses inconsistent files, which should include bad indices, so the helper adds no range checks of its own.

The existing expectations already pin down the right facts once they are fed drawn geometry, so I leave the values 44.0f, 50.0f and 0.01f alone. The shipped models probably list all their triangles in meshes and use all their vertices, in which case each measurement comes out as before. I also adjust the comments on topAt and radiusAbout and the introduction, because they should say that only drawn triangles count.

@@ -1,6 +1,6 @@
 // The generated models loaded with the game's own loaders, checked against the rules of play:
 // rails where the wall lines stop a puck, openings exactly at the goal mouths, pucks and
-// mallets that touch exactly when the hit test says so.
+// mallets that touch exactly when the hit test says so. Only geometry that a mesh draws is measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,28 +17,42 @@
 constexpr float kSurfaceY = -10.0f;  // the puck is drawn 10 below the mallets, its bottom at 0
 constexpr float kProbe = 0.25f;      // how far either side of an edge the probes look
 
-// Height of the highest triangle straight above or below (x, z); -infinity where there is none.
+// Calls visit with the three corner locations of every triangle that a mesh lists. Triangles and
+// vertices outside the meshes never reach the screen, so they must not count as rail or rim.
+template <typename Visit>
+void forEachDrawnTriangle(const Model& m, Visit visit) {
+    for (int i = 0; i < m.numMeshes; ++i) {
+        const Model::Mesh& mesh = m.meshes[i];
+        for (int t = 0; t < mesh.numTriangles; ++t) {
+            const Model::Triangle& triangle = m.triangles[mesh.triangleIndices[t]];
+            const float* p[3];
+            for (int k = 0; k < 3; ++k) p[k] = m.vertices[triangle.vertexIndices[k]].location;
+            visit(p);
+        }
+    }
+}
+
+// Height of the highest drawn triangle straight above or below (x, z); -infinity where there is none.
 float topAt(const Model& m, float x, float z) {
     float top = -std::numeric_limits<float>::infinity();
-    for (int t = 0; t < m.numTriangles; ++t) {
-        const float* p[3];
-        for (int k = 0; k < 3; ++k) p[k] = m.vertices[m.triangles[t].vertexIndices[k]].location;
+    forEachDrawnTriangle(m, [&](const float* const* p) {
         // Barycentric coordinates in the x-z plane; walls (no area there) never count.
         float d = (p[1][2] - p[2][2]) * (p[0][0] - p[2][0]) + (p[2][0] - p[1][0]) * (p[0][2] - p[2][2]);
-        if (std::abs(d) < 1e-6f) continue;
+        if (std::abs(d) < 1e-6f) return;
         float a = ((p[1][2] - p[2][2]) * (x - p[2][0]) + (p[2][0] - p[1][0]) * (z - p[2][2])) / d;
         float b = ((p[2][2] - p[0][2]) * (x - p[2][0]) + (p[0][0] - p[2][0]) * (z - p[2][2])) / d;
-        if (a < -1e-5f || b < -1e-5f || a + b > 1 + 1e-5f) continue;
+        if (a < -1e-5f || b < -1e-5f || a + b > 1 + 1e-5f) return;
         top = std::max(top, a * p[0][1] + b * p[1][1] + (1 - a - b) * p[2][1]);
-    }
+    });
     return top;
 }
 
-// Largest distance in the x-z plane from (cx, cz) to a vertex.
+// Largest distance in the x-z plane from (cx, cz) to a corner of a drawn triangle.
 float radiusAbout(const Model& m, float cx, float cz) {
     float r = 0;
-    for (int i = 0; i < m.numVertices; ++i)
-        r = std::max(r, std::hypot(m.vertices[i].location[0] - cx, m.vertices[i].location[2] - cz));
+    forEachDrawnTriangle(m, [&](const float* const* p) {
+        for (int k = 0; k < 3; ++k) r = std::max(r, std::hypot(p[k][0] - cx, p[k][2] - cz));
+    });
     return r;
 }
 
@@ -66,7 +80,9 @@
     EXPECT_NEAR(r + malletR, 44.0f, 0.01f);
     EXPECT_NEAR(radiusAbout(large, 0, 0) + malletR, 50.0f, 0.01f);
     float puckTop = kSurfaceY;
-    for (int i = 0; i < puck.numVertices; ++i) puckTop = std::max(puckTop, kSurfaceY + puck.vertices[i].location[1]);
+    forEachDrawnTriangle(puck, [&](const float* const* p) {
+        for (int k = 0; k < 3; ++k) puckTop = std::max(puckTop, kSurfaceY + p[k][1]);
+    });
     for (int n = 1; n <= kTableCount; ++n) {
         SCOPED_TRACE("table " + std::to_string(n));
         const TableConstants& t = *TableConstantsOf(n);
